Unpacking a compressed X file refuses a block that is written with a flush rather than a stream end when that block unpacks to exactly 32768 bytes. Such a block is as full as a block may be, not damaged, so a sound file is turned away. It should be accepted, while a block that unpacks to more than 32768 bytes is still refused as damaged.

Please also rework how a block is unpacked, so that its bytes go straight into the caller's output instead of passing through the history buffer first. A refused block must still leave that output as it was, and the count of unpacked bytes must keep its meaning.

`Inflater::Block` gives zlib exactly `kMsZipBlock` bytes of output room. When `inflate` does not report `Z_STREAM_END`, the block passes only if all its input is used and `avail_out` is still above zero. The second condition is meant to catch a block that would go on past 32768 bytes. It also catches a block that ends exactly there, because `avail_out` is zero in both cases.

The comment in `Block` names a block written with a flush as a valid form, and says that only a block unpacking to more than a block holds is damaged. The code is therefore stricter than its own rule. Full blocks are also the ordinary case, since a writer that cuts its data into 32768-byte pieces fills every block but probably the last. A file from a writer that flushes its blocks would then fail at its first full one.

Take a block that unpacks to 32768 bytes and ends with a sync flush. The end-of-block code and the empty stored block that follow the last byte need no output room, so `inflate` uses all the input and returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. The present return expression is false, and `Next` sets `failed_`. With one spare byte of room, the same call leaves `avail_out` at 1, the block has made 32768 bytes, and it is accepted.

Simply dropping the `avail_out > 0` test would not do. With exactly 32768 bytes of room, zlib can have taken in the last input byte while it still has part of a match to write, and such a block would then pass with its end missing. One spare byte removes the doubt: if the output is 32768 bytes or fewer, `inflate` did not stop for want of room, and if the spare byte is filled, the block is too long. I name that room `kMsZipRoom`, so that the limit itself stays `kMsZipBlock`.

The spare byte brings one new duty. A block of 32769 bytes that ends its stream properly now fits the room and returns `Z_STREAM_END`, whereas today it runs out of room and is refused. The length test therefore has to come before the test for the stream end. I also cut the output back to `kMsZipBlock` bytes before returning, so an overlong block still adds 32768 to `unpacked_`, as it does now, and not 32769.

The buffers are the other half of the work. Today a block is unpacked at the end of `history_`, copied from there into `out`, and then the last 32 KB of `history_` are moved to its front. That makes `history_` both a working area and a dictionary, and it grows to two blocks' worth. If `Block` appends to `out` directly, `history_` has only the second role, and a full block needs one copy after it is unpacked instead of a copy and a move.

I considered dropping the separate history and using the tail of `out` as the dictionary. That works only for a caller that keeps everything it has received. `Next` appends to whatever vector it is given, and a caller that reads block by block may empty it between calls, so the unpacker has to hold its own copy. `KeepHistory` keeps as much of the old history as fits beside the new block, then appends the block. For a history of 32768 bytes and a block of 1000, it keeps the last 31768 and adds the 1000. For a full block it keeps nothing old. The history never exceeds 32768 bytes, so `Block` can pass all of it to `inflateSetDictionary`, and the constructor can reserve its room once.

Writing into `out` early means that a refused block has already left bytes there. Today `out.insert` runs only after the checks, so nothing from a damaged block, or from one that passes `maxBytes_`, reaches the caller. `Next` must therefore shrink `out` back to its earlier size on that path, after the length has gone into `unpacked_`. The order matters, because the count includes what a refused block produced. `larger_` still takes its value from `ok`, so a damaged block and an exceeded limit remain distinct.

There is a small cost: each block asks `out` for 32769 bytes of room even if it fills far less, so its capacity can end up larger than its contents need. Its size is always corrected, and the zero-filling done by `resize` happens today on `history`. The call in `XFile.cpp` passes its arguments to `InflateXBlocks` as before, and needs no change.

Tests should pin down the boundary first: a flushed block of exactly 32768 bytes is accepted, while blocks of 32769 bytes are refused in both the flushed and the ended form, with `Unpacked` grown by 32768. A second block that refers back into the first should unpack correctly even when the caller clears its vector in between, and also when several short blocks precede it. Finally, a damaged block and one that passes the byte limit should each leave earlier contents of `out` untouched, with `Larger` true only for the limit.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr size_t kMsZipBlock = 32768; // the most a block unpacks to, and the reach of its references
+// The room a block is unpacked into: a byte more than it may fill, which
+// tells a block that is just full from one that would go on.
+constexpr size_t kMsZipRoom = kMsZipBlock + 1;
+
+// Adds a block just unpacked (at most kMsZipBlock bytes) to the history, and
+// drops from its front what the next block can no longer refer to.
+void KeepHistory(std::vector<uint8_t> &history, const uint8_t *block, size_t size) {
+  const size_t kept = std::min(history.size(), kMsZipBlock - size);
+  history.erase(history.begin(), history.end() - long(kept));
+  history.insert(history.end(), block, block + size);
+}
 
 uint16_t XCompressedWord(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -20,27 +31,30 @@
   Inflater(const Inflater &) = delete;
   Inflater &operator=(const Inflater &) = delete;
 
-  // One block, its references reaching into what `history` holds; its
-  // bytes are appended there.
-  bool Block(const uint8_t *data, size_t size, std::vector<uint8_t> &history) {
+  // One block, its references reaching into `history` (the bytes unpacked
+  // before it, at most kMsZipBlock of them). Its own bytes are appended to
+  // `out`; those of a damaged block too, as far as it was unpacked, but
+  // never more than a block holds.
+  bool Block(const uint8_t *data, size_t size, const std::vector<uint8_t> &history, std::vector<uint8_t> &out) {
     if (!ok_ || inflateReset(&z_) != Z_OK) return false;
-    if (!history.empty()) {
-      const size_t reach = std::min(history.size(), kMsZipBlock);
-      if (inflateSetDictionary(&z_, history.data() + history.size() - reach, uInt(reach)) != Z_OK) return false;
-    }
-    const size_t before = history.size();
-    history.resize(before + kMsZipBlock);
+    if (!history.empty() && inflateSetDictionary(&z_, history.data(), uInt(history.size())) != Z_OK) return false;
+    const size_t before = out.size();
+    out.resize(before + kMsZipRoom);
     z_.next_in = const_cast<Bytef *>(data);
     z_.avail_in = uInt(size);
-    z_.next_out = history.data() + before;
-    z_.avail_out = uInt(kMsZipBlock);
+    z_.next_out = out.data() + before;
+    z_.avail_out = uInt(kMsZipRoom);
     const int r = inflate(&z_, Z_SYNC_FLUSH);
-    history.resize(before + (kMsZipBlock - z_.avail_out));
+    const size_t made = kMsZipRoom - z_.avail_out;
+    out.resize(before + std::min(made, kMsZipBlock));
+    // A block that unpacks to more than a block holds is damaged, however
+    // it ends.
+    if (made > kMsZipBlock) return false;
     // The block ends its deflate stream, or (written with a flush rather
-    // than an end) uses all its bytes; a block that would unpack to more
-    // than a block holds is damaged.
+    // than an end) uses all its bytes; there was room left, so nothing of
+    // it is still to come.
     if (r == Z_STREAM_END) return true;
-    return (r == Z_OK || r == Z_BUF_ERROR) && z_.avail_in == 0 && z_.avail_out > 0;
+    return (r == Z_OK || r == Z_BUF_ERROR) && z_.avail_in == 0;
   }
 
 private:
@@ -51,6 +65,7 @@
 TXUnpacker::TXUnpacker(const uint8_t *data, size_t size, size_t maxBytes)
     : data_(data), size_(size), maxBytes_(std::min(maxBytes, kXMaxFileBytes)), inflater_(std::make_unique<Inflater>()) {
   failed_ = size < 4;
+  history_.reserve(kMsZipBlock); // it never holds more
 }
 
 TXUnpacker::~TXUnpacker() = default;
@@ -63,17 +78,19 @@
     failed_ = true;
     return false;
   }
-  const size_t before = history_.size();
-  const bool ok = inflater_->Block(data_ + at_ + 2, packed - 2, history_);
+  const size_t before = out.size();
+  const bool ok = inflater_->Block(data_ + at_ + 2, packed - 2, history_, out);
+  const size_t made = out.size() - before;
   at_ += packed;
-  unpacked_ += history_.size() - before;
+  unpacked_ += made;
   if (!ok || unpacked_ > maxBytes_) {
+    out.resize(before); // a refused block counts, but is not handed over
     failed_ = true;
     larger_ = ok;
     return false;
   }
-  out.insert(out.end(), history_.begin() + long(before), history_.end());
-  if (history_.size() > kMsZipBlock) history_.erase(history_.begin(), history_.end() - long(kMsZipBlock));
+  // Its own copy: the caller may empty `out` before the next block.
+  KeepHistory(history_, out.data() + before, made);
   return true;
 }
 
